Several surface tests look at only a few pixels, and most of those draw onto a fresh, all-zero surface. A drawing that spills past its area, or clears pixels it should leave alone, can therefore still pass. The flipped draw under a clip, the source rectangle reaching beyond the source, the quarter turn, the zoomed tiles, the pattern fills and the frames should have their whole result checked, with untouched pixels told apart from cleared ones. The check after the zero-zoom rotation should cover its whole surface too. The values expected inside the drawn areas stay as they are.

The tests in question are about geometry: which destination pixels a drawing reaches, and which source pixel ends up in each. Most of them answer this with a handful of GetPixel calls. That proves the sampled positions are right, but it says little about the rest of the surface, and the rest is where a wrong bound in a clip or a tile step would show.

There is a second weakness behind the first. The expected value for a pixel that should be left alone is 0u, and the surface starts out as zeros. A drawing that writes black into a gap or beside a rotated picture gives exactly the value the check wants. So even the samples that look outside the drawn area only show that no source pixel landed there, not that the pixel was left alone.

TileStretch shows this with numbers. The tiles are 4 pixels wide and start at -3, 3 and 9, so columns 1 and 2 are a gap. The present check reads (1, 0) and expects 0. If the gap were cleared to black, that check would still pass. With the surface painted 0x777777 first, the same fault reads 0 where 0x777777 is expected, and the test fails.

The PatternFill case shows the missing coverage. The fill covers Rect(1, 1, 9, 5), the present loop checks x from 1 to 8 and y from 1 to 4, and one further check reads (0, 0). If the fill ran one column too far, column 9 at row 1 would receive At(1, 1), which is 0x010101, and nothing would look at it. A comparison of the whole surface reaches (9, 1), expects the background there and fails.

I want one small helper for this, because the same double loop would otherwise be repeated in each test. ExpectPicture takes the surface, a short label and a function that gives the expected pixel for (x, y), and compares every position. GetPixel, Width and Height are const members, so the surface can be passed as a const reference. The file already includes functional, so std::function needs nothing new.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. A shifted picture would otherwise print a failure for nearly every pixel, and the first wrong position is usually enough to see what happened. ASSERT_EQ only returns from the helper, so the calling test still goes on to its next checks. A failure is reported at a line inside the helper, so the message carries the label and the coordinates to identify the drawing.

The background is a named constant, kUntouched, with the value 0x777777. It must not equal any value a drawing can legitimately produce in these tests. The numbered pictures always have 1 in their low byte and the frames use 5, so neither can be mistaken for it. In the flipped draw I paint the surface before setting the clip rectangle, so the background does not depend on how Fill treats a clip.

An alternative is to compare against a second surface prepared with Draw. I prefer a formula: a reference made by the same drawing code can share its mistake, and then both pictures agree while both are wrong. The formulas here come straight from the positions the tests already state, such as source (x, y) landing at (10 - y, 10 + x) for the quarter turn.

I keep the individually worked pixels, such as At(2, 0) at column 2 of the flipped draw, since they anchor the formulas to values that can be followed by hand. Where such a check expects 0u for an untouched pixel, it now expects kUntouched. The two loops, one in the quarter turn and one in the first pattern fill, go away, because the whole-surface comparison visits the same positions with the same expected values and then the surroundings as well.

For the quarter turn the formula has to run backwards, from destination to source. Destination (x, y) shows source column y - 10 and source row 10 - x when these fall inside the 5 x 3 picture, and the background otherwise. At (9, 12) this gives source (2, 1), which is also what the present loop expects for x = 2 and y = 1. At (7, 10) the source row would be 3, which is past the picture, so the background must remain.

The zero-zoom check needs no new background, because its surface is already filled with 0x101010. After the additive call only (1, 1) holds 0x3B3B3B, and the zero-zoom call must change nothing. Comparing all sixteen pixels covers both statements at once: the additive drawing touched a single pixel, and the zero-zoom drawing touched none.

The flipped and the zoomed pattern fills both cover the full 10 x 6 surface, so they have no outside to protect, but they can still leave holes. I do not repaint between them. The flipped fill uses the opposite pattern row from the first fill on every line, and the zoomed fill shows a different pattern column from the flipped one at each of the ten columns. A pixel that was skipped therefore keeps a value that the next comparison rejects.

The present FrameRect case fills the surface from edge to edge, so a strip that grew outwards would have nowhere to show. Checking the whole 6 x 6 picture settles the hollow centre, which is the 2 x 2 block from (2, 2) to (3, 3). To cover the other side I add a frame on Rect(1, 1, 7, 7) in an 8 x 8 surface, where the one-pixel border around it and the 2 x 2 centre must both keep the background.

All these expectations follow from what the tests already say about positions, gaps and zoom. The one thing they add is that undrawn pixels keep their colour instead of turning black. That is the plain meaning of drawing a rectangle, a tile or a frame, and it is probably how the operations work already, because they share the surface with whatever was painted before. No production code needs to change for this.

@@ -23,6 +23,17 @@
 }
 // The value Numbered stores at (x, y), used to check where a source pixel ended up.
 uint32_t At(int x, int y) { return uint32_t(x) << 16 | uint32_t(y) << 8 | 1; }
+
+// Painted over a surface before a drawing whose extent is checked. A fresh surface is all zeros,
+// so only another colour tells a pixel that was left alone from one that was cleared.
+constexpr uint32_t kUntouched = 0x777777;
+
+// Compares every pixel of s with want(x, y) and reports the first one that differs, so that a
+// drawing that spills out of its area or leaves a hole in it is noticed wherever that happens.
+void ExpectPicture(const TDIBX& s, const char* what, const std::function<uint32_t(int, int)>& want) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.GetPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
 
 TEST(Surface, NewSurfaceAndFormats) {
   // A surface that has not been sized yet is 1 pixel wide and reports 15 bits, stored in 16.
@@ -147,24 +158,32 @@
 
 TEST(Surface, FlippedDrawClippedOnTheLeftLosesRightSourceColumns) {
   auto src = Numbered(5, 1), dst = MakeSurface(10, 1);
+  dst->Fill(kUntouched);
   dst->SetClipRect(Rect(2, 0, 10, 1));
   // The clip starts at x = 2, so only destination columns 2 to 4 are drawn.
   dst->Draw(0, 0, src.get(), Rect(0, 0, 5, 1), false, true, false);
   // Destination 0..4 would show source 4..0; the clip removes source columns 4 and 3.
-  EXPECT_EQ(dst->GetPixel(1, 0), 0u);
+  EXPECT_EQ(dst->GetPixel(1, 0), kUntouched);
   EXPECT_EQ(dst->GetPixel(2, 0), At(2, 0));
   EXPECT_EQ(dst->GetPixel(4, 0), At(0, 0));
+  // Columns 5 to 9 lie inside the clip but beyond the picture.
+  ExpectPicture(*dst, "flipped draw", [](int x, int) { return x >= 2 && x < 5 ? At(4 - x, 0) : kUntouched; });
 }
 
 TEST(Surface, SourceRectangleBeyondTheSourceIsLimitedToItsPixels) {
   auto src = Numbered(4, 4), dst = MakeSurface(10, 10);
+  dst->Fill(kUntouched);
   // The rectangle starts at (-2, -1), so source (0, 0) lands at (2 + 2, 2 + 1) = (4, 3).
   dst->Draw(2, 2, src.get(), Rect(-2, -1, 8, 8), false, false, false);
   EXPECT_EQ(dst->GetPixel(4, 3), At(0, 0));
-  EXPECT_EQ(dst->GetPixel(3, 3), 0u);
-  // The last source pixel, (3, 3), lands at (7, 6); the source ends there, so (8, 6) stays empty.
+  EXPECT_EQ(dst->GetPixel(3, 3), kUntouched);
+  // The last source pixel, (3, 3), lands at (7, 6); the source ends there, so (8, 6) is left alone.
   EXPECT_EQ(dst->GetPixel(7, 6), At(3, 3));
-  EXPECT_EQ(dst->GetPixel(8, 6), 0u);
+  EXPECT_EQ(dst->GetPixel(8, 6), kUntouched);
+  // The parts of the rectangle without source pixels draw nothing on any side.
+  ExpectPicture(*dst, "overhanging source", [](int x, int y) {
+    return Contains(Rect(4, 3, 8, 7), x, y) ? At(x - 4, y - 3) : kUntouched;
+  });
 }
 
 TEST(Surface, DrawingOntoItselfReadsTheOriginalPicture) {
@@ -205,12 +224,16 @@
   // A quarter turn clockwise: the top source row becomes the right column, left to right
   // turning into top to bottom.
   auto q = MakeSurface(20, 20);
+  q->Fill(kUntouched);
   // Angle 64 is a quarter turn; the checks below show source (x, y) landing at (10 - y, 10 + x).
   q->DrawRotate(10, 10, 256, 256, src.get(), Rect(0, 0, 5, 3), 0, 0, 64, false, false, false, 255);
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 3; ++y) EXPECT_EQ(q->GetPixel(10 - y, 10 + x), At(x, y)) << x << "," << y;
+  // Seen from the destination, (x, y) shows source (y - 10, 10 - x) where the source has one.
+  ExpectPicture(*q, "quarter turn", [](int x, int y) {
+    const int sx = y - 10, sy = 10 - x;
+    return Contains(Rect(0, 0, 5, 3), sx, sy) ? At(sx, sy) : kUntouched;
+  });
   // Pixel (11, 10), to the right of the pivot, gets no source pixel.
-  EXPECT_EQ(q->GetPixel(11, 10), 0u);
+  EXPECT_EQ(q->GetPixel(11, 10), kUntouched);
   // Alpha 300 adds with strength 44.
   auto one = MakeSurface(1, 1), d = MakeSurface(4, 4);
   one->Fill(0xFFFFFF);
@@ -222,6 +245,9 @@
   d->DrawRotate(1, 1, 0, 256, one.get(), Rect(0, 0, 1, 1), 0, 0, 0, false, false, false, 255);
   // The pixel keeps 0x101010 + 0x2B2B2B from the previous call.
   EXPECT_EQ(d->GetPixel(1, 1), 0x3B3B3Bu);
+  // The other pixels still hold the fill: neither call reached them.
+  ExpectPicture(*d, "single pixel, then zero zoom",
+                [](int x, int y) { return x == 1 && y == 1 ? 0x3B3B3Bu : 0x101010u; });
 }
 
 TEST(Surface, StretchWiderThanTheColumnTableDrawsEveryColumn) {
@@ -267,42 +293,62 @@
 
 TEST(Surface, TileStretchPlacesZoomedTiles) {
   auto src = Numbered(2, 2), dst = MakeSurface(12, 4);
+  dst->Fill(kUntouched);
   // Zoom 200 %: tiles 4 x 4 every 6 pixels (step 3 at 200 %), offset 3 -> remainder 3.
   dst->TileStretch(Rect(0, 0, 12, 4), 3, 2, 512, 512, src.get(), Rect(0, 0, 2, 2), false, false, false, 255, 3, 0);
   // At 200 % each source pixel is 2 wide, so -3 and -2 show source column 0 and -1 and 0 show
   // column 1.
-  EXPECT_EQ(dst->GetPixel(0, 0), At(1, 0));  // tile starting at -3 covers -3..0
-  EXPECT_EQ(dst->GetPixel(1, 0), 0u);        // gap
+  EXPECT_EQ(dst->GetPixel(0, 0), At(1, 0));    // tile starting at -3 covers -3..0
+  EXPECT_EQ(dst->GetPixel(1, 0), kUntouched);  // gap
   // The next tile's first two columns, 3 and 4, show source column 0.
   EXPECT_EQ(dst->GetPixel(3, 0), At(0, 0));  // next tile at 3
   EXPECT_EQ(dst->GetPixel(6, 2), At(1, 1));
   EXPECT_EQ(dst->GetPixel(9, 0), At(0, 0));
+  // tx is the column within the 6-pixel period; 4 and 5 are the gap, which keeps the background.
+  ExpectPicture(*dst, "zoomed tiles", [](int x, int y) {
+    const int tx = (x + 3) % 6;
+    return tx < 4 ? At(tx / 2, y / 2) : kUntouched;
+  });
 }
 
 TEST(Surface, PatternFills) {
   auto pat = Numbered(3, 2), dst = MakeSurface(10, 6);
+  dst->Fill(kUntouched);
   // The offset (2, 1) makes destination (1, 1) show pattern point (2, 1).
   dst->PatternFill(Rect(1, 1, 9, 5), pat.get(), 2, 1, false, false);
-  for (int y = 1; y < 5; ++y)
-    for (int x = 1; x < 9; ++x) ASSERT_EQ(dst->GetPixel(x, y), At((x - 1 + 2) % 3, (y - 1 + 1) % 2));
-  EXPECT_EQ(dst->GetPixel(0, 0), 0u);
+  ExpectPicture(*dst, "pattern fill", [](int x, int y) {
+    return Contains(Rect(1, 1, 9, 5), x, y) ? At((x - 1 + 2) % 3, (y - 1 + 1) % 2) : kUntouched;
+  });
+  EXPECT_EQ(dst->GetPixel(0, 0), kUntouched);
   dst->PatternFill(Rect(0, 0, 10, 6), pat.get(), 0, 0, true, true);
   // Flipping both ways puts the last pattern pixel, (2, 1), at the origin.
   EXPECT_EQ(dst->GetPixel(0, 0), At(2, 1));
+  // Each 3 x 2 period is mirrored in itself.
+  ExpectPicture(*dst, "flipped pattern fill", [](int x, int y) { return At(2 - x % 3, 1 - y % 2); });
   // Zoom 200 %: each pattern pixel covers two destination pixels.
   dst->PatternFillZoom(Rect(0, 0, 10, 6), 512, 512, pat.get(), 0, 0, false, false, false, 255);
   EXPECT_EQ(dst->GetPixel(1, 1), At(0, 0));
   EXPECT_EQ(dst->GetPixel(2, 3), At(1, 1));
   // Zoom 512 halves the coordinates: (7, 4) gives pattern (3 mod 3, 2 mod 2) = (0, 0).
   EXPECT_EQ(dst->GetPixel(7, 4), At(0, 0));
+  ExpectPicture(*dst, "zoomed pattern fill", [](int x, int y) { return At(x / 2 % 3, y / 2 % 2); });
   // Frames: four strips.
   auto f = MakeSurface(6, 6);
-  // The strips are 2 wide and coloured 5, so the centre (2, 2) stays 0 while (1, 3) in the left
-  // strip and (3, 5) in the bottom strip are set.
+  f->Fill(kUntouched);
+  // The strips are 2 wide and coloured 5, so the centre (2, 2) keeps the background while (1, 3)
+  // in the left strip and (3, 5) in the bottom strip are set.
   f->FrameRect(Rect(0, 0, 6, 6), 2, 5);
-  EXPECT_EQ(f->GetPixel(2, 2), 0u);
+  EXPECT_EQ(f->GetPixel(2, 2), kUntouched);
   EXPECT_EQ(f->GetPixel(1, 3), 5u);
   EXPECT_EQ(f->GetPixel(3, 5), 5u);
+  ExpectPicture(*f, "frame", [](int x, int y) { return Contains(Rect(2, 2, 4, 4), x, y) ? kUntouched : 5u; });
+  // That frame ends at the surface's edges; one set in from them also has an outside to leave alone.
+  auto g = MakeSurface(8, 8);
+  g->Fill(kUntouched);
+  g->FrameRect(Rect(1, 1, 7, 7), 2, 5);
+  ExpectPicture(*g, "inset frame", [](int x, int y) {
+    return Contains(Rect(1, 1, 7, 7), x, y) && !Contains(Rect(3, 3, 5, 5), x, y) ? 5u : kUntouched;
+  });
 }
 
 TEST(Surface, EightBitSurfacesFillAndCopy) {
